Comparing a virtual table fails with "no file contains this address" when the table holds an offset of -4096 or less, or a positive one such as the distance to a virtual base. Both are valid in the Itanium ABI. Such words should be described as "offset N", like the small non-positive ones today, so that classes with large objects or virtual bases can be checked too.

`describe` decides whether a table word is an offset by its size alone: it must be zero or negative and greater than `SMALLEST_OFFSET`, which is -4096. Every other word is treated as a pointer and handed to `process.namesAt`, which probably goes through `symbolsAround`. There `dladdr1` returns 0 for a number that lies in no loaded file, and the function throws. An offset outside the small range therefore ends the whole comparison with an exception about an address, although the table is perfectly valid.

Two kinds of class run into this. If a secondary base lies 8192 bytes into the object, its table starts with -8192. That word fails the `number > SMALLEST_OFFSET` test and leads to the exception; with the new check it becomes "offset -8192". A class with a virtual base one pointer into the object has the word 8 in its table on amd64. That fails `number <= 0` and throws as well, and it will become "offset 8". The words 0 and -8 give "offset 0" and "offset -8" before and after, because no file is mapped at those addresses.

I could lower the limit and add a matching positive one, but any such limit is a guess about object sizes, and the next large class would break it again. What really separates the two kinds of word is whether a loaded file contains the address, and `dladdr1` already answers that. So I move that call into a small private helper that returns the link map or null, and let `describe` ask `Process` whether the word lies in a file. The constant then has no purpose. Catching the exception in `describe` would also work, but it would use an error as an ordinary answer and could hide a failure to read a symbol file.

`symbolsAround` has to keep throwing the same message when there is no file. The lookup of the table itself probably depends on it, and an object whose first word is not a table pointer should still fail loudly. A word that does lie in a file but has no symbol must still go through the name lookup, so that it is not mistaken for an offset. The one side effect is that a stray pointer outside every file is now printed as a large "offset" instead of throwing. I prefer this to returning `NO_SYMBOL`, because a test that expects a function without a symbol would then accept a corrupt word. With the number, the comparison still fails and shows which entry is wrong.

The tests that use `recordTable` and `singleTable` expect only "offset 0" and minus one pointer size, so their results do not change. A new test should pin down a class with a virtual base, for the positive offset, and one with a first base larger than 4096 bytes, for the large negative offset.

@@ -50,19 +50,30 @@
         return names;
     }
 
+    /** Whether the program or one of its libraries contains @p address. */
+    static bool isInFile(uintptr_t address) { return fileAround(address) != nullptr; }
+
 private:
-    /** Only of the file that contains @p address: a program may copy a library's table. */
-    std::vector<ElfFile::Symbol> const& symbolsAround(uintptr_t address)
+    /** @return the link map of the file that contains @p address, or null if none does. */
+    static link_map const* fileAround(uintptr_t address)
     {
         Dl_info info{};
         void* extra = nullptr;
         // NOLINTNEXTLINE(performance-no-int-to-ptr): read from a table of pointers.
         auto const* const place = reinterpret_cast<void const*>(address);
-        // RTLD_DL_LINKMAP makes dladdr1 return the link map of the file, whose l_addr keys the
-        // cache and relocates its symbols.
+        // RTLD_DL_LINKMAP makes dladdr1 return the link map of the file.
         if (dladdr1(place, &info, &extra, RTLD_DL_LINKMAP) == 0)
+            return nullptr;
+        return static_cast<link_map const*>(extra);
+    }
+
+    /** Only of the file that contains @p address: a program may copy a library's table. */
+    std::vector<ElfFile::Symbol> const& symbolsAround(uintptr_t address)
+    {
+        // The l_addr of the link map keys the cache and relocates the file's symbols.
+        auto const* const map = fileAround(address);
+        if (!map)
             throw std::runtime_error("no file contains this address");
-        auto const* const map = static_cast<link_map const*>(extra);
         // try_emplace keys the symbol list by load address, so each file is parsed only once per
         // Process.
         auto const [file, isNew] = m_symbols.try_emplace(map->l_addr);
@@ -90,12 +101,11 @@
 
 std::string describe(Process& process, uintptr_t entry, std::string const& expected)
 {
-    constexpr intptr_t SMALLEST_OFFSET = -4096;
-    auto const number = static_cast<intptr_t>(entry);
-    // Small non-positive words are taken as offsets to top. A secondary table on amd64 starts with
-    // -8, which prints as "offset -8", and a primary table starts with "offset 0".
-    if (number <= 0 && number > SMALLEST_OFFSET)
-        return "offset " + std::to_string(number);
+    // A word that points into no file is taken as an offset, whatever its size. A secondary table
+    // on amd64 may start with -8, which prints as "offset -8", and a primary table without virtual
+    // bases starts with "offset 0". The offset to a virtual base is usually positive.
+    if (!Process::isInFile(entry))
+        return "offset " + std::to_string(static_cast<intptr_t>(entry));
     std::vector<std::string> const names = process.namesAt(entry);
     // The expected name wins whenever it is one of the aliases, so D1 matches even where D2 shares
     // its address.
